The threaded results database tests can fail, or crash, for reasons unrelated to what they check. The shared recording test expects a single summary row, but a run that crosses midnight UTC spreads its attempts over two days and gets two. When the results file cannot be opened for reading, the outcome lookup crashes the whole test program, and it reports a missing row as an interrupted attempt. The connection that holds the write lock is not checked on opening or on commit, and it leaks if the lock is refused. Such failures should be deterministic and state their cause.

The threaded recording test asserts that the summary has exactly one row and then that this row counts 90 passed attempts. A summary row stands for one superfile, one UTC day and one command. The test sets the port and the superfile of each AttemptStart but leaves startedAt empty, and an empty startedAt means the current time. The day therefore comes from the clock, and the test never controls it.

Suppose the threads are running as midnight UTC passes, with 60 attempts begun before it and 30 after. The summary correctly returns two rows, one with 60 passed and one with 30. The present ASSERT_EQ on summary.size() compares 2 with 1 and stops the test, although no Begin or Finish was lost. With a fixed start of 2024-03-05T12:00:00Z, the same run gives one row for the day 2024-03-05 with 90 passed.

I could instead add up the passed counts over however many rows come back. That would tolerate midnight, but it would also drop the check that attempts from different ports fold into one row, and I do not want to loosen anything. Fixing the start keeps the single-row assertion and makes its premise true. It also lets me check the day of the row, which shows that the start given to Begin is the one the summary groups by.

I choose a start in the past on purpose. The ends keep an empty endedAt, so they are stamped with the current time, and a past start keeps each end after its start. The duration is passed in separately by the test, so the long distance between the two times should not matter. The summary probably takes the day from the front of the stored start text, and a plain UTC ISO 8601 value suits that.

In the same loop, a failed Begin is only an EXPECT_TRUE, so the thread goes on and calls Finish with id still 0. That produces a second failure which says nothing new, and neither failure carries the reason, because only ok() is looked at. DbStatus has a message that names the file and the fault, so I print it. I make the Begin check an ASSERT_TRUE, which returns from the lambda. That ends the work of this one thread, while the other threads continue and are still joined.

OutcomeOf has a worse problem. It checks Open with EXPECT_TRUE, which records a failure and carries on, and the next statement dereferences reader. Open leaves its pointer empty on failure, so the call to Attempts goes through a null pointer and probably takes the test process down. The failure that matters is then buried under a crash, and any tests due to run after it in the same process are lost.

Its other weakness is the return value for an id without a row. Outcome::Interrupted is a genuine state that the database stores for attempts whose process ended, so using it for "not found" mixes two different situations. If the file holds rows 1 and 2 and the caller asks for id 7, the present function returns Interrupted, and the expectation that follows reports a mismatch against an interrupted attempt. That sends the reader looking for code that marks rows interrupted, when the row was never there.

I therefore return std::optional<Outcome>. For id 7, the function now records a failure saying that there is no row with id 7 and returns std::nullopt. An empty optional equals no Outcome, so the caller's EXPECT_EQ fails as well and nothing slips through. The callers need no change, since an optional compares directly with an Outcome value. Using ASSERT_TRUE inside the helper is not possible, because a fatal assertion needs a function that returns void. An output parameter would allow that, but it would make each use of the helper clumsier.

The connection that plays the other process has the same kind of gap. The result of sqlite3_open is ignored, so a failure to open shows up only at BEGIN IMMEDIATE, as a puzzling code from a different call. If BEGIN IMMEDIATE is refused, ASSERT_EQ returns at once and sqlite3_close is never reached, so the handle leaks. The program already has sql::Connection, a unique_ptr that closes its handle, so I put the handle in one before the first assertion. That covers a failed open too, because SQLite can hand back a handle that still has to be closed.

The COMMIT is also run without looking at its result. The rest of the test depends on the lock being released there, so I expect SQLITE_OK. I use EXPECT_EQ and not ASSERT_EQ, because the close that follows must happen in any case: closing the connection rolls back an open transaction and frees the lock, so the Drain after it can still make progress. I close with other.reset() at the same point as before, so the lock is not kept until the end of the test.

The headers need a small adjustment. The optional return type calls for <optional>. The code here also uses std::unique_ptr, std::string, std::vector and int64_t while relying on other headers to bring them in, so I include their headers directly as well. The comments on the first test and on OutcomeOf have to follow the new behaviour, since the one promises a single row without giving the reason and the other describes the Interrupted fallback.

What the tests should pin down is mostly unchanged: one row, 90 passed, none running, and the first attempt still running while the lock is held. The new checks are the day of the summary row and the results of opening and committing on the second connection. All of them should hold for the program as it stands, because the start is supplied by the test and an empty transaction has nothing that could stop its commit.

@@ -3,7 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AttemptWriter.h"
 #include "ResultsDb.h"
@@ -14,9 +19,10 @@
 using namespace orxresults;
 
 // Six threads each begin and finish 15 attempts through one shared ResultsDb. All attempts name
-// the same superfile, and the summary is expected to fold them into a single row. 6 × 15 = 90
-// passed and none running shows that no Begin or Finish was lost or left half-written while the
-// threads used the database at once.
+// the same superfile and the same start time. The summary has a row per superfile, UTC day and
+// command, so it is expected to fold them into a single row, whatever the clock says while the
+// test runs. 6 × 15 = 90 passed and none running shows that no Begin or Finish was lost or left
+// half-written while the threads used the database at once.
 TEST(ResultsDbThreads, EveryThreadsAttemptsAreRecordedWhole) {
     testsupport::ScratchDir scratch;
     std::unique_ptr<ResultsDb> db;
@@ -30,13 +36,20 @@
         threads.emplace_back([&db, t] {
             for (int i = 0; i < kEach; ++i) {
                 AttemptStart start;
+                // A fixed start: with the current time, a run across midnight UTC would spread
+                // the attempts over two days and so over two summary rows.
+                start.startedAt = "2024-03-05T12:00:00Z";
                 // Each thread records under its own port number, yet the summary still gives one
                 // row.
                 start.port = t;
                 start.superfile = "/fw.shx";
                 int64_t id = 0;
-                EXPECT_TRUE(db->Begin(start, id).ok());
-                EXPECT_TRUE(db->Finish(id, {"", Outcome::Passed, 0, "", "", 10, i}).ok());
+                const DbStatus began = db->Begin(start, id);
+                // Without a row there is nothing to finish. This ends the one thread only.
+                ASSERT_TRUE(began.ok()) << began.message;
+                const DbStatus finished =
+                    db->Finish(id, {"", Outcome::Passed, 0, "", "", 10, i});
+                EXPECT_TRUE(finished.ok()) << finished.message;
             }
         });
     }
@@ -48,24 +61,37 @@
     std::vector<SummaryRow> summary;
     ASSERT_TRUE(db->Summary({}, summary).ok());
     ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].day, "2024-03-05");
     EXPECT_EQ(summary[0].passed, kThreads * kEach);
     EXPECT_EQ(summary[0].running, 0);
 }
 
 // Opens a second, read-only connection, so it sees only what has been committed to the file, not
-// work still queued in a writer. An id with no row returns Interrupted, which matches neither
-// Running nor Passed, so a missing row fails the caller's expectations.
-Outcome OutcomeOf(int64_t id) {
+// work still queued in a writer. A file that cannot be read and an id with no row are each
+// reported as a failure with their cause, and return nothing. That equals no Outcome, so the
+// caller's expectation fails too.
+std::optional<Outcome> OutcomeOf(int64_t id) {
     std::unique_ptr<ResultsDb> reader;
+    const DbStatus opened =
+        ResultsDb::Open(kDefaultDbFile, {.access = Access::ReadOnly}, reader);
+    if (!opened.ok()) {
+        // reader is empty now and must not be used.
+        ADD_FAILURE() << opened.message;
+        return std::nullopt;
+    }
     std::vector<Attempt> rows;
-    EXPECT_TRUE(ResultsDb::Open(kDefaultDbFile, {.access = Access::ReadOnly}, reader).ok());
-    EXPECT_TRUE(reader->Attempts({}, rows).ok());
+    const DbStatus listed = reader->Attempts({}, rows);
+    if (!listed.ok()) {
+        ADD_FAILURE() << listed.message;
+        return std::nullopt;
+    }
     for (const Attempt& row : rows) {
         if (row.id == id) {
             return row.outcome;
         }
     }
-    return Outcome::Interrupted;
+    ADD_FAILURE() << "no row with id " << id;
+    return std::nullopt;
 }
 
 // Another process holds the file's write lock when a phone's attempt ends:
@@ -85,11 +111,14 @@
         failures.push_back(std::to_string(id) + ": " + message);
     });
 
-    sqlite3* other = nullptr;
-    sqlite3_open(kDefaultDbFile, &other);
+    // The handle gets its owner before the first check, so that a failed ASSERT closes it too.
+    sqlite3* handle = nullptr;
+    const int openCode = sqlite3_open(kDefaultDbFile, &handle);
+    sql::Connection other(handle);
+    ASSERT_EQ(openCode, SQLITE_OK);
     // BEGIN IMMEDIATE on a separate SQLite connection takes the file's write lock and keeps it
     // until COMMIT. Any write from the writer must wait for it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // Finish returns while the lock is still held. The job is not blocked, and the next line shows
     // the end has not reached the file yet.
     writer.Finish(first, {"", Outcome::Passed, 0, "", "", 10, 5});
@@ -97,8 +126,8 @@
     writer.Finish(second, {"", Outcome::Running, 0, "", "", 0, 0});  // refused by the database
     // Committing and closing the other connection releases the lock, so the writer's queued ends
     // can go through.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     // The checks that follow rely on Drain, so both queued ends have been attempted by then.
     writer.Drain();
 
